When a wait in the threaded construction and trader tests runs out, the test only reports that a bool was false. Nobody can tell whether a path never came back, a project was stuck or the builder had no work. If the navigation threads never started, the wait still runs its full frame budget. A failed wait should say how the town stood, and a town without navigation threads should fail at once. The fenced site test also accepts any state other than under construction as success. It should require an active building and an empty project list.

All the waiting in these tests goes through `runUntil`. It ticks the world in steps of 0.1 seconds until the `done` callback is true or 60000 frames have passed, and then returns `done()` as a plain `bool`. That is enough to decide pass or fail, but it throws away everything that explains a failure. By the time `EXPECT_TRUE` sees the value, the test knows that something did not happen and nothing else.

For this kind of test the explanation matters more than usual. The construction cases depend on the navigation threads, the project list and the builder's plan all working together, and a break in any of them ends in the same false value. A path request that is never answered, a project that stays listed and a builder who stands idle need different fixes. Today I would have to rerun under a debugger to tell them apart, and with real threads the rerun may not stall the same way.

A second weakness is the case where the threads never came up. `runUntil` does not look at `gbThreadsRunning`, so it keeps ticking a town in which no path can be answered. If a request stays open from the start, each frame also sleeps for one millisecond, so the sleeps alone take 60 seconds across 60000 frames. That time is spent on a wait that cannot succeed.

The third weakness is in the fenced site test, whose wait ends when `site->m_eState != building::CONSTRUCTION`. The message next to it says that the site stands, but the condition is much wider than that. The state enum in `building` also has `PLACING`, `FADE_OUT`, `CLEARING_TREES` and `FADE_OUT_SITE`, and any of them satisfies the inequality. A site that fades away unbuilt would count as a success.

For the missing explanation I let `runUntil` return `testing::AssertionResult`. GoogleTest prints the message of a failed result as part of the `EXPECT_TRUE` or `ASSERT_TRUE` output, so calls that pass the result straight to such a macro gain the text without changing. The alternative is to keep the `bool` and have each test stream its own description, but that repeats the same text in several places and leaves the next wait somebody writes without one.

Printing to standard error from inside `runUntil` would also be possible, but the text would then be separated from the assertion it belongs to. A result object keeps the two together. It does have a trap: storing it in a `bool` still compiles and silently drops the message. Two tests do store it that way, in `built` and `left`, so both have to change. The construction test can pass the wait directly to `EXPECT_TRUE`, while the trader test keeps its variable with the new type.

The failure text needs facts that are cheap to read and separate the likely causes. I take the number of frames, the open path requests from `m_iPathRequests` and the size of `m_aProjects`. For each builder I add his x and z position, what he is doing, whether he is waiting for a path, and his fatigue. Fatigue belongs there because a resting builder and an idle one both look like a man with nothing to do.

I reach the builders through the construction department's `m_aWorkers` list and do not keep separate citizen pointers in the test town. The building class takes a citizen who is about to be freed off every staff list, so this list should stay safe to read even when the simulation has gone wrong in a way that removes somebody. The town remembers the department when `openDepartment` creates it. In the trader test no department is opened, the pointer stays null, and the message ends after the project count.

As an example, take a builder who stands at the department's door at (-900, 20, -100) without a plan, with fatigue 0, no open requests and one project listed. Under the present code the wait returns `false` and the report says no more than that. With the new code the message reads "not done after 60000 frames, open path requests: 0, projects left: 1". A second line follows: "builder at (-900, -100), without a step, fatigue 0". That already rules out a lost path answer.

For the missing threads I check `gbThreadsRunning` once at the top of `runUntil` and return a failure saying that no navigation thread runs. `start` already asserts the same flag, but a fatal assertion inside a helper only returns from that helper, so the test body carries on. Wrapping every `start` call in `ASSERT_NO_FATAL_FAILURE` would work too, yet it relies on each test remembering it. The check in the wait protects every caller in one place. In a healthy run the flag is true and the check has no effect.

In the fenced site test I wait for `building::ACTIVE`, which is the state the wired construction test already demands of the same `placedSite` kind. With `m_eState` at `FADE_OUT_SITE`, which is 7, the present condition is true and the wait ends in success. The new condition stays false, so the wait goes on and finally fails with the description. With `m_eState` at `ACTIVE`, which is 2, both conditions are true.

I also require `m_aProjects` to be empty once the fenced site is active. The comment above that test worries about a site standing at the head of the build queue for good, so the queue is what the test should look at. The hut is the only site this town places, and the wired construction test makes the same demand in the frame its last building becomes active. I do not pin the node the builder works from, because that would rest on which road node the search prefers.

The check whether a builder's front step is `GO_TO_SITE` is written out in two tests, and the failure text needs it as well. I move it into a small function beside the town, together with one that returns the current step or null. In the wired construction test, the code that runs every frame then fits into a named lambda and loses its deep indentation. It still records the serving order in each frame and still calls `updateBuilders(false)` only on the first frame that finds him walking.

The timing of successful waits has to stay as it is. The loop still tests `done` before each frame, calls `everyFrame` before the tick and sleeps only while requests are open. The budget keeps its value of 60000 and only gets a name, so that the loop and the message cannot disagree. `done` is still evaluated once more after the loop, so a condition that becomes true on the last frame still counts as success. What remains to be pinned down is covered by the existing cases, which exercise the success path, and by the stricter fenced check.

@@ -25,10 +25,27 @@
     const char* className() const override { return "placed_site"; }
 };
 
+// The step a man is at; null while he has none.
+const ai::action* currentStep(const ent::citizen& man)
+{
+    return man.m_pTask ? man.m_pTask->front() : nullptr;
+}
+
+bool walksToSite(const ent::citizen& man)
+{
+    const ai::action* step = currentStep(man);
+    return step && step->m_iKind == ai::action::GO_TO_SITE;
+}
+
 // The world with its navigation threads running on flat ground.
 struct threadedTown {
+    // The frames a wait may take before it fails.
+    static constexpr int FRAME_BUDGET = 60000;
+
     constructionWorld w;
     uiMapView& world = w.hw.world();
+    // Set once opened; its staff is what a failed wait tells about.
+    ent::building_construction_department* m_pDepartment = nullptr;
 
     threadedTown()
     {
@@ -49,6 +66,7 @@
         auto* department = w.building<ent::building_construction_department>(building::ACTIVE);
         department->init();
         world.m_pConstructionDepartment = department;
+        m_pDepartment = department;
         department->m_pEntrance = w.hw.addNode(vec3(-900, 20, -100));
         return department;
     }
@@ -78,16 +96,41 @@
         return site;
     }
 
+    // The failure of a wait that ran out: the paths still asked for, the
+    // projects left and what each of the department's builders is at.
+    testing::AssertionResult ranOut(int frames) const
+    {
+        testing::AssertionResult why = testing::AssertionFailure();
+        why << "not done after " << frames << " frames, open path requests: " << world.m_iPathRequests.load()
+            << ", projects left: " << world.m_aProjects.size();
+        if (!m_pDepartment) return why;
+        for (const ent::citizen* builder : m_pDepartment->m_aWorkers) {
+            why << "\n  builder at (" << builder->m_vPos.x << ", " << builder->m_vPos.z << "), ";
+            if (walksToSite(*builder))
+                why << "walking to a site";
+            else if (const ai::action* step = currentStep(*builder))
+                why << "at a step of kind " << static_cast<int>(step->m_iKind);
+            else
+                why << "without a step";
+            if (builder->m_bPathRequested) why << ", waiting for a path";
+            why << ", fatigue " << builder->m_flFatigue;
+        }
+        return why;
+    }
+
     // Frames of a tenth of a second until done; frames that wait for a path
     // sleep so a busy machine's workers still answer within the budget.
-    bool runUntil(const std::function<bool()>& done, const std::function<void()>& everyFrame = {})
-    {
-        for (int frame = 0; frame < 60000 && !done(); ++frame) {
+    // Without navigation threads no path would ever come: that fails at once.
+    testing::AssertionResult runUntil(const std::function<bool()>& done, const std::function<void()>& everyFrame = {})
+    {
+        if (!gbThreadsRunning.load()) return testing::AssertionFailure() << "no navigation thread runs";
+        for (int frame = 0; frame < FRAME_BUDGET && !done(); ++frame) {
             if (everyFrame) everyFrame();
             w.hw.tick(1, 0.1);
             if (world.m_iPathRequests.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return ranOut(FRAME_BUDGET);
     }
 };
 
@@ -132,23 +175,19 @@
     bool walkedToSite = false;
     bool replanned = false;
     bool suppliedBeforeStockedStood = false;
-    const bool built = t.runUntil([&] { return supplied->m_eState == building::ACTIVE; },
-                                  [&] {
-                                      suppliedBeforeStockedStood =
-                                          suppliedBeforeStockedStood || (stocked->m_eState == building::CONSTRUCTION &&
-                                                                         supplied->countStartedBuildSteps() > 0);
-                                      const ai::action* front = builder->m_pTask ? builder->m_pTask->front() : nullptr;
-                                      if (front && front->m_iKind == ai::action::GO_TO_SITE) {
-                                          walkedToSite = true;
-                                          // Projects changing while he walks: he is planned again.
-                                          if (!replanned) {
-                                              replanned = true;
-                                              t.world.updateBuilders(false);
-                                          }
-                                      }
-                                  });
-
-    EXPECT_TRUE(built);
+    const auto watchBuilder = [&] {
+        suppliedBeforeStockedStood = suppliedBeforeStockedStood || (stocked->m_eState == building::CONSTRUCTION &&
+                                                                    supplied->countStartedBuildSteps() > 0);
+        if (!walksToSite(*builder)) return;
+        walkedToSite = true;
+        // Projects changing while he walks: he is planned again.
+        if (!replanned) {
+            replanned = true;
+            t.world.updateBuilders(false);
+        }
+    };
+
+    EXPECT_TRUE(t.runUntil([&] { return supplied->m_eState == building::ACTIVE; }, watchBuilder));
     EXPECT_EQ(stocked->m_eState, building::ACTIVE);
     EXPECT_FALSE(suppliedBeforeStockedStood) << "the first project is served first";
     EXPECT_TRUE(t.world.m_aProjects.isEmpty());
@@ -172,10 +211,7 @@
     ent::citizen* builder = t.hireBuilder(*department);
     t.start();
 
-    const auto walkingToSite = [builder] {
-        const ai::action* front = builder->m_pTask ? builder->m_pTask->front() : nullptr;
-        return front && front->m_iKind == ai::action::GO_TO_SITE;
-    };
+    const auto walkingToSite = [builder] { return walksToSite(*builder); };
     ASSERT_TRUE(t.runUntil(walkingToSite)) << "his daily plan sends him to the site";
     ASSERT_TRUE(t.runUntil([&] { return !walkingToSite() && !builder->m_bPathRequested; })) << "he gives up";
     int framesSent = 0;
@@ -229,7 +265,8 @@
         t.hireBuilder(*department);
         t.start();
 
-        EXPECT_TRUE(t.runUntil([&] { return site->m_eState != building::CONSTRUCTION; })) << "the site stands";
+        EXPECT_TRUE(t.runUntil([&] { return site->m_eState == building::ACTIVE; })) << "the site stands";
+        EXPECT_TRUE(t.world.m_aProjects.isEmpty()) << "it no longer holds up the build queue";
     }
 }
 
@@ -304,7 +341,7 @@
     walkingTrader* trader = kinds.m_pTrader;
     ASSERT_TRUE(trader);
     bool reachedPost = false;
-    const bool left =
+    const testing::AssertionResult left =
         t.runUntil([&] { return gone; },
                    [&] { reachedPost = reachedPost || (!gone && trader->m_pCurrentNode == post->m_pEntrance); });
 
